In the TAP grid, the four percentage columns refuse a rate typed or pasted with its percent sign, such as "5,5%", and the yes/no columns refuse "Nao" typed without the tilde. Both are ordinary ways to enter these values, and the user has to retype the cell although the meaning is clear. Accept one trailing percent sign, with or without a blank before it, in the percentage columns, storing the same number as without it. Accept "Nao" as "Não". ESTIMATIVACONCCORENTE is an amount and must keep refusing the sign, and a sign with no number must stay an error.

Gravar trims the typed text into texto and then checks it by the kind of column. For a yes/no column it compares texto, ignoring case, with "S", "Sim", "N" and "Não", and raises "Informe Sim ou Não." for anything else. For a column in ColunasValor it passes texto straight to ValorDigitado::Ler. That function reads Brazilian amounts and raises EKVError for any other text, so a percent sign makes the whole entry invalid.

The refusal of the sign comes from treating all five value columns alike. ColunasValor lists TAXACANCELAMENTO, INFLACAOESTIMADA, the two REAJUSTEESTIMADO columns and ESTIMATIVACONCCORENTE, and the class describes the first four as percentages and the last as an amount. The code has no way to tell the two kinds apart, so it cannot accept a sign that makes sense in only four of them. The refusal of "Nao" is simpler: it is a common way to type the word without an accent, and case-insensitive comparison does not ignore the tilde.

I want the distinction between percentages and the amount to exist in one place. A file-local ColunasPercentual holds the four names, and ColunasValor becomes that list followed by ESTIMATIVACONCCORENTE. The result has the same five names in the same order, so everything that relies on ColunasValor gets what it gets today. Writing the four names a second time inside Gravar would also work, but the two lists could then drift apart. ColunasPercentual stays out of the class because only this file needs it.

Teaching ValorDigitado::Ler about the sign would be the wrong level. It reads amounts typed into section grids in general, and a money column should not start accepting "1.500%". The sign therefore has to come off before Ler is called, and only when the column is a percentage. Ler still does the reading, the limit check and the rounding to the cent, so a rate entered with its sign follows the same rules as one entered without it.

The sign cannot simply be chopped off every text that ends in one. Ler reads an empty text as 0, so a lone "%" would become an empty text and silently store zero over the existing rate. I avoid this by using the shortened text only when it is not empty and TKVCurrency::TryParse accepts it. Otherwise the text goes to Ler as it was typed and is refused as it is today.

That check also keeps the error messages honest. Ler's message quotes the text it was given, so stripping "abc%" first would make the message quote "abc", which is not what the user typed. With the check, "abc%" and "5%%" reach Ler whole and are quoted whole. A number that parses but does not fit the column still reaches Ler without its sign, and Ler raises its own message about the limit.

Take INFLACAOESTIMADA with "5,5 %" typed. Today texto is "5,5 %", Ler raises "Valor inválido: 5,5 %" followed by the form an amount is typed in, and nothing is stored. With the new code the sign and the blank before it are dropped, TryParse accepts "5,5", and the value bound is "5.50". That is exactly what typing "5,5" binds. The sign is only notation, so the number is not divided by one hundred.

For AJUSTEBIOMETRICO, "nao" fails all four comparisons today and raises "Informe Sim ou Não.". The new reader matches it against "N", "Não" and "Nao", ignoring case, and returns "N". The forms already accepted give the same "S" or "N", and any other text, the empty one included, raises the same message. I move this check into a small function next to the one for the percent sign, so that the branches in Gravar only choose which reader applies.

The opening comment says that the three column lists decide how typed text is checked. That is no longer the whole story once the percentages are told apart within ColunasValor, so it gains a sentence about them. The statement, the parameters and the binding as decimal text with two places need no change, because the new forms are reduced to values that Gravar already stores.

A test should store "5,5%" and "5,5 %" in a percentage column and expect the same value as "5,5", and should include a negative rate such as "-1,25%". It should check that "%", "5%%" and "abc%" raise and leave the stored rate alone, and that "1.500%" in ESTIMATIVACONCCORENTE still raises. For the yes/no columns it should cover "Nao" and "NAO" beside "Não", plus one unrelated word that is refused. Comparing ColunasValor with its five names in order would protect the list now that it is built from two parts.

@@ -3,7 +3,8 @@
  * m_linhas, having the quarter's rows created first when there are none; Aparencia answers from
  * those rows in memory, while Gravar checks one typed cell, writes it straight to the table and
  * loads again. The three column lists steer all of this: which map a field is read into, which
- * cells take input and how the typed text is checked.
+ * cells take input and how the typed text is checked. Among the value columns the percentages are
+ * told apart from the amount, since they alone may be typed with a percent sign.
  */
 #include "financial/pesl/tap_quadro.h"
 
@@ -15,17 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value columns that hold a percentage; the remaining one is an amount of money.
+QStringList ColunasPercentual()
+{
+    return {u"TAXACANCELAMENTO"_s,
+            u"INFLACAOESTIMADA"_s,
+            u"REAJUSTEESTIMADOINDIVIDUAL"_s,
+            u"REAJUSTEESTIMADOCOLETIVO"_s};
+}
+
+} // namespace
+
 QStringList TTapQuadro::ColunasTexto() { return {u"DESCRICAO"_s, u"TIPOAGREGACAOCONTRATO"_s, u"METODOINTERPOLACAO"_s}; }
 
 QStringList TTapQuadro::ColunasSimNao() { return {u"AJUSTEBIOMETRICO"_s, u"UTILIZAFAIXAETARIA"_s}; }
 
 QStringList TTapQuadro::ColunasValor()
 {
-    return {u"TAXACANCELAMENTO"_s,
-            u"INFLACAOESTIMADA"_s,
-            u"REAJUSTEESTIMADOINDIVIDUAL"_s,
-            u"REAJUSTEESTIMADOCOLETIVO"_s,
-            u"ESTIMATIVACONCCORENTE"_s};
+    return ColunasPercentual() + QStringList{u"ESTIMATIVACONCCORENTE"_s};
 }
 
 void TTapQuadro::Carregar()
@@ -75,6 +85,32 @@
     return a;
 }
 
+namespace {
+
+// "S" or "N" for the typed answer, case ignored; "Nao" is taken for those who type no tilde.
+QString LerSimNao(const QString &texto)
+{
+    if (QStringList{u"S"_s, u"Sim"_s}.contains(texto, Qt::CaseInsensitive))
+        return u"S"_s;
+    if (QStringList{u"N"_s, u"Não"_s, u"Nao"_s}.contains(texto, Qt::CaseInsensitive))
+        return u"N"_s;
+    throw EKVError(u"Informe Sim ou Não."_s);
+}
+
+// The typed percentage without its trailing sign ("5,5%" and "5,5 %" give "5,5"). When what is
+// left is no number the text comes back whole: a lone "%" must not turn into the empty text, which
+// reads as zero, and the error then quotes what was typed.
+QString SemSinalDePercentual(const QString &texto)
+{
+    if (!texto.endsWith(u'%'))
+        return texto;
+    const QString numero = texto.chopped(1).trimmed();
+    TKVCurrency lido;
+    return !numero.isEmpty() && TKVCurrency::TryParse(numero, lido) ? numero : texto;
+}
+
+} // namespace
+
 void TTapQuadro::Gravar(qint64 id, const QString &coluna, const QString &digitado)
 {
     const QString c = coluna.toUpper();
@@ -83,16 +119,12 @@
     QVariant valor;
     const QString texto = digitado.trimmed();
     if (ColunasSimNao().contains(c)) {
-        if (texto.compare(u"S"_s, Qt::CaseInsensitive) == 0 || texto.compare(u"Sim"_s, Qt::CaseInsensitive) == 0)
-            valor = u"S"_s;
-        else if (texto.compare(u"N"_s, Qt::CaseInsensitive) == 0 || texto.compare(u"Não"_s, Qt::CaseInsensitive) == 0)
-            valor = u"N"_s;
-        else
-            throw EKVError(u"Informe Sim ou Não."_s);
+        valor = LerSimNao(texto);
     } else if (ColunasValor().contains(c)) {
+        const QString numero = ColunasPercentual().contains(c) ? SemSinalDePercentual(texto) : texto;
         // Bound as decimal text with two places rather than as a double, which could not hold most
         // cents exactly.
-        valor = ValorDigitado::Ler(texto).ToDecimalText(2);
+        valor = ValorDigitado::Ler(numero).ToDecimalText(2);
     } else {
         // PodeEditar has already refused DESCRICAO, so the limit of 150 applies to
         // METODOINTERPOLACAO alone.
